Several recorder tests use a parser's answer without checking that there is one, so if the parser stops recognising a report, the test has undefined behaviour instead of a clear failure. The native recorder output test and the test that cuts inside the last transcoder report also take values from lists that may be empty. In those cases the tests should fail cleanly and say that no value came back. The random three-way split test and the test that cuts the recorder output at every position should also say, on failure, where the cuts were, what was parsed and what was expected.

The recorder tests mostly check a single figure by writing QCOMPARE(*linuxRecorderPercent(...), expected). linuxRecorderPercent returns std::optional<double>, and an empty optional is its documented answer for text in which it finds no report. The dereference happens before QCOMPARE sees anything. If the parser ever gives no value there, the test has undefined behaviour: it may compare a garbage number, or abort the program when the standard library is built with assertions.

That matters because an empty answer is the most likely way for these parsers to break. A changed pattern usually stops matching; it seldom produces a slightly wrong number. So the tests are weakest in the case they are most likely to meet. An abort would also take down the remaining tests of the program, and a garbage number would send the reader looking for an arithmetic mistake that does not exist.

Two tests have the same problem with lists. The test on the native recorder output calls perLine.first() and perLine.last() and only afterwards checks that perLine.size() is 10. If no line parses, the size check that would explain the failure comes too late. The test that cuts inside the last transcoder report calls last() directly on the result of fedValues, which is empty when no piece gives a value.

The other weakness is in the messages. In the random three-way split test, a failure shows at most the two last values, or only that got is empty. The cut points a and b and the round number are missing. The generator has a fixed seed, so they can be recovered, but only by adding temporary output and running the test again. The test that cuts the recorder output at every position reports only the bare number k, with neither the value it ended on nor the one it wanted.

For the optionals I could repeat the pair of QVERIFY(v.has_value()) and QCOMPARE(*v, ...) with a named variable at each place. With ten such checks, some of them three to a test, that would mean many throwaway variables and would bury the inputs, which are the interesting part. A small shared check, COMPARE_ANSWER, keeps each test at one statement per input.

It has to be a macro and not a function. QVERIFY2 and QCOMPARE record the file and line where they are expanded, and on failure they return from the enclosing function. Inside an ordinary helper they would report the helper's line and return only from the helper, so the test would carry on after a failed check. As a macro, COMPARE_ANSWER reports the line of the test and ends that test, just as the checks it replaces do.

COMPARE_ANSWER stores the answer once in a local constant, so the parser runs a single time. It then verifies has_value() with a message made from the text of the call, and only after that does it dereference the value. Because the message quotes the call, a literal input appears in the failure as it is written in the test. The final comparison is still QCOMPARE on a double, so the tolerance for these figures does not change.

The tab-separated report shows the difference. The input is "  11\tof\t50 MB written" and the expected figure is 22.0. Today the parser answers 22, and both the present check and the new one pass. Suppose the parser stopped accepting tabs and returned nothing. The present line would dereference an empty optional. The new line fails at that statement with a message that begins "no value from linuxRecorderPercent(" and goes on with the quoted input.

For the messages I want one consistent way to print an answer, so a small function named shown gives either the number or "no value". It prints with 17 significant digits. That looks long for some decimals, since 31.8 becomes 31.800000000000001, but the check at every cut position is an exact comparison of doubles. Rounded output could show two identical figures for values that differ, which is worse than a few extra digits. An overload joins a list of floats with commas and also says "no value" when the list is empty.

In the random test, the message is built once per round. Take a round with a at 10 and b at 40 in which nothing is parsed. Today the failure says only that !got.isEmpty() is false. With the new text it names the round, says that the cuts are at 10 and 40, says that it got no value, and lists the values that the whole reports give. That is enough to rebuild the three pieces by hand. If the reference list itself is empty, the same check fails as well, so lines.last() is not called on an empty list either.

To attach that message, the comparison of the last values has to become QVERIFY2 with ==, because QCOMPARE takes no description. QCOMPARE compares floats with a small tolerance, so the new check is slightly stricter. That is safe here: a whole report that went through the assembler carries the same time characters and the same duration of 60 as the reference, so the same single-precision arithmetic should give the same float.

In the test that cuts the recorder output at every position, the condition last == whole stays as it is and only its description grows. A failure then gives the position, the size of the output, the value reached and the value wanted. If a cut at 120 left last empty while whole held 100, the text would continue with "no value instead of 100" after the position. Comparing two optionals directly is already well defined, so nothing else is needed there.

In the native output test, moving the size check ahead of first() and last() is enough. When the list does not hold exactly 10 values, QCOMPARE fails with the actual count and the test ends before either element is read. For the cut transcoder report, I keep the result of fedValues in a named list, verify that it is not empty, and then compare its last value with 100.0f as before. COMPARE_ANSWER would not fit there, because the result is a list and not an optional, so it has no has_value() to verify.

None of this touches the parsers or the expected figures, so with the program as it stands every affected check should pass as it does now. The improvement appears only on failure, which a passing run cannot demonstrate. A sensible manual check is to make linuxRecorderPercent return nothing for a moment and confirm that each affected test fails at its own line with a readable message, and that the program goes on to the next test.

@@ -50,6 +50,34 @@
         out << *v;
     return out;
 }
+
+// A parser's answer as a failure message shows it. 17 digits tell any two doubles apart, so two
+// values that compare unequal never look the same in the message.
+static QString shown(const std::optional<double> &answer)
+{
+    return answer ? QString::number(*answer, 'g', 17) : QStringLiteral("no value");
+}
+
+// The same for a list of answers, in their order.
+static QString shown(const QList<float> &values)
+{
+    if (values.isEmpty())
+        return QStringLiteral("no value");
+    QStringList out;
+    for (float v : values)
+        out << shown(double(v));
+    return out.join(QStringLiteral(", "));
+}
+
+// Compares the value in a parser's answer with the expected one. An answer without a value fails
+// the check and names the call, so an empty optional is never dereferenced. This is a macro so
+// that a failure is reported at the line of the test and ends that test, as with QCOMPARE itself.
+#define COMPARE_ANSWER(call, expected)                        \
+    do {                                                      \
+        const auto answer = (call);                           \
+        QVERIFY2(answer.has_value(), "no value from " #call); \
+        QCOMPARE(*answer, expected);                          \
+    } while (false)
 
 class TestToolrunParsers : public QObject {
     Q_OBJECT
@@ -311,8 +339,14 @@
             // An empty read is fed between the pieces as well, and it must not disturb the tail
             // being held.
             const QList<float> got = fedValues({bytes.left(a), QByteArray(), bytes.mid(a, b - a), bytes.mid(b)}, 60);
-            QVERIFY(!got.isEmpty());
-            QCOMPARE(got.last(), lines.last());
+            // The cut points are random, so a failure has to name them to be repeated by hand.
+            const QString where = QStringLiteral("round %1, cuts at %2 and %3: got %4; whole reports give %5")
+                                      .arg(round)
+                                      .arg(a)
+                                      .arg(b)
+                                      .arg(shown(got), shown(lines));
+            QVERIFY2(!got.isEmpty() && !lines.isEmpty(), qPrintable(where));
+            QVERIFY2(got.last() == lines.last(), qPrintable(where));
         }
     }
 
@@ -329,7 +363,10 @@
         // report gives 68%. The second half has no marker at all.
         QCOMPARE(*first, 68.0f);
         QVERIFY(!second.has_value());
-        QCOMPARE(fedValues({bytes.left(cut), bytes.mid(cut)}, 600).last(), 100.0f);
+        // Through the assembler the two halves make the last report whole again.
+        const QList<float> assembled = fedValues({bytes.left(cut), bytes.mid(cut)}, 600);
+        QVERIFY2(!assembled.isEmpty(), "no value from the two halves fed through the assembler");
+        QCOMPARE(assembled.last(), 100.0f);
     }
 
     void carriageReturnsOnly()
@@ -488,20 +525,22 @@
             if (const auto v = linuxRecorderPercent(line))
                 perLine << *v;
         // Ten per-line reports of xorriso's native output, from 31.8% up to 95.3%.
+        // The count is checked before the ends, because first() and last() need a list that is not
+        // empty.
+        QCOMPARE(perLine.size(), 10);
         QCOMPARE(perLine.first(), 31.8);
         QCOMPARE(perLine.last(), 95.3);
         // The whole text gives the last report's value.
-        QCOMPARE(perLine.size(), 10);
-        QCOMPARE(*linuxRecorderPercent(QString::fromUtf8(bytes)), 95.3);
+        COMPARE_ANSWER(linuxRecorderPercent(QString::fromUtf8(bytes)), 95.3);
     }
 
     void xorrisoAsCdrecordAndCdrskin()
     {
         // 48 of 50 MB written gives 96%.
-        QCOMPARE(*linuxRecorderPercent(QString::fromUtf8(fixtureBytes("xorriso-as-cdrecord-v-stdio-50mb-throttled.txt"))),
-                 48.0 * 100.0 / 50.0);
+        const QByteArray cdrecord = fixtureBytes("xorriso-as-cdrecord-v-stdio-50mb-throttled.txt");
+        COMPARE_ANSWER(linuxRecorderPercent(QString::fromUtf8(cdrecord)), 48.0 * 100.0 / 50.0);
         const QByteArray cdrskin = fixtureBytes("cdrskin-v-stdio-50mb-throttled-speed4-sync1m.stdout.txt");
-        QCOMPARE(*linuxRecorderPercent(QString::fromUtf8(cdrskin)), 100.0);
+        COMPARE_ANSWER(linuxRecorderPercent(QString::fromUtf8(cdrskin)), 100.0);
         // Fed in pieces, '\r' separated: rising figures only.
         ChunkAssembler a;
         QList<double> got;
@@ -514,14 +553,15 @@
         QVERIFY(std::is_sorted(got.begin(), got.end()));
         QCOMPARE(got.last(), 100.0);
         // The MB-written count gives 22; the fifo fill figure in brackets is not read as progress.
-        QCOMPARE(*linuxRecorderPercent(QStringLiteral("Track 01:   11 of   50 MB written (fifo 100%)")), 22.0);
+        COMPARE_ANSWER(linuxRecorderPercent(QStringLiteral("Track 01:   11 of   50 MB written (fifo 100%)")), 22.0);
     }
 
     void xorrisoAsMkisofs()
     {
-        QCOMPARE(*linuxRecorderPercent(QString::fromUtf8(fixtureBytes("xorriso-as-mkisofs-JR-50mb-throttled.txt"))), 97.30);
+        const QByteArray mkisofs = fixtureBytes("xorriso-as-mkisofs-JR-50mb-throttled.txt");
+        COMPARE_ANSWER(linuxRecorderPercent(QString::fromUtf8(mkisofs)), 97.30);
         // A percent followed by "done" is read as is.
-        QCOMPARE(*linuxRecorderPercent(QStringLiteral("xorriso : UPDATE :  23.83% done, estimate finish")), 23.83);
+        COMPARE_ANSWER(linuxRecorderPercent(QStringLiteral("xorriso : UPDATE :  23.83% done, estimate finish")), 23.83);
     }
 
     void linuxOddFigures()
@@ -554,12 +594,12 @@
     {
         const QString text = QStringLiteral("  49 of   50 MB written\r  60 of   50 MB written\r");
         // The later 120% report is rejected, so the 49 of 50 report before it gives 98.
-        QCOMPARE(*linuxRecorderPercent(text), 98.0);
+        COMPARE_ANSWER(linuxRecorderPercent(text), 98.0);
         // As if the two reports had come in two reads.
-        QCOMPARE(*linuxRecorderPercent(text.left(24)), 98.0);
+        COMPARE_ANSWER(linuxRecorderPercent(text.left(24)), 98.0);
         QVERIFY(!linuxRecorderPercent(text.mid(24)).has_value());
         // 250% is above 100 and rejected; 99.5 stands.
-        QCOMPARE(*linuxRecorderPercent(QStringLiteral(" 99.5% done\n 250% done\n")), 99.5);
+        COMPARE_ANSWER(linuxRecorderPercent(QStringLiteral(" 99.5% done\n 250% done\n")), 99.5);
     }
 
     void linuxReportIsOneLine()
@@ -569,7 +609,7 @@
         QVERIFY(!linuxRecorderPercent(QStringLiteral("  11 of\n   50 MB written")).has_value());
         QVERIFY(!linuxRecorderPercent(QStringLiteral("  11\rof   50 MB written")).has_value());
         QVERIFY(!linuxRecorderPercent(QStringLiteral("Writing:\n 8192s   31.8%")).has_value());
-        QCOMPARE(*linuxRecorderPercent(QStringLiteral("  11\tof\t50 MB written")), 22.0);
+        COMPARE_ANSWER(linuxRecorderPercent(QStringLiteral("  11\tof\t50 MB written")), 22.0);
     }
 
     void linuxCutAtEveryPositionEndsAtTheWholeValue()
@@ -584,7 +624,10 @@
             for (const QString &chunk : {a.take(bytes.left(k)), a.take(bytes.mid(k)), a.flush()})
                 if (const auto v = linuxRecorderPercent(chunk))
                     last = v;
-            QVERIFY2(last == whole, qPrintable(QString::number(k)));
+            QVERIFY2(last == whole, qPrintable(QStringLiteral("cut at %1 of %2 bytes: %3 instead of %4")
+                                                   .arg(k)
+                                                   .arg(bytes.size())
+                                                   .arg(shown(last), shown(whole))));
         }
     }
 
